An entry of "transitions" in an animation graph can name one source state, or "*", and one object of conditions that must all hold. Leaving several states for the same target, or on either of two parameters, means writing the same entry out repeatedly, and the copies can drift apart in target or duration. I want "from" to accept a list of state names and "when" a list of condition objects of which one has to hold. Mistakes in a list, such as an empty list, a repeated state, "*" among names or an alternative that can never matter, should fail at their own place. Existing graphs must load as before.

Each element of the "transitions" array becomes exactly one AnimTransition today. The loop reads "from", sets t.from to any_state if the value is "*" and otherwise to whatever state_named returns, then lets parse_conditions append to t.conditions, and finally pushes t. One entry therefore has one source and one conjunction of conditions, and the format has no way to say "from either of these states" or "when either of these holds".

The workaround is to repeat the entry. Two sources and two alternative triggers already need four entries that differ only in "from" and "when", while "to", "exit_time" and "duration" have to be kept equal by hand. If someone changes the duration in three of the four, the file is still valid and nothing complains; one path into the state simply blends differently. That is a poor fit for a parser that otherwise tries hard to turn content mistakes into errors.

AnimTransition holds one int for the source and one vector of conditions. I could widen it to hold lists, but then the struct would change and whatever steps the graph would have to learn about them. The repeated entries already express the meaning correctly, so the parser can do the repeating: one entry in the file expands to one AnimTransition for each pair of a source and a condition set. The graph keeps its shape, and the animator, which works on a parsed graph, has nothing new to understand.

For the syntax I prefer to let the two existing keys take an array rather than to introduce new keys. A JSON array is not a valid value for either key at present, so no graph that loads today can change its meaning. It also avoids the question of what an entry means when it carries both the singular and the plural key.

A new helper, parse_sources, turns "from" into a vector of indices that is never empty. It tests for "*" first, as the present code does, and returns any_state alone. A value that is not an array goes to state_named with the path of "from" itself, so a misspelt single name keeps its present error and place. For an array, each element is resolved under its own path, so a wrong second name is reported at /transitions/0/from/1 and not at the whole list.

Some lists resolve but make no sense. An empty one would expand to no transition at all, and the entry would vanish silently, so it has to be an error. "*" beside other names is contradictory, because any state already includes the others. A state named twice would give two identical transitions, the second of which could never be the one that fires. I reject all three, in the same spirit as the unknown-parameter check that parse_conditions already makes.

On the "when" side, parse_conditions keeps its checks but returns the conditions instead of writing into a transition, because one entry may now need several sets. parse_when sits above it. A value that is not an array is passed straight on, so a string there still fails with "an object of parameter names to true or false". An array is parsed object by object, each under its index. Nested arrays need no special handling: parse_conditions refuses anything that is not an object.

An empty object needs care. As the plain value of "when" it is accepted today if there is an exit_time, since the final test looks at whether t.conditions is empty and whether t.exit_time is set. I keep that. Inside a list it is different: an empty set always holds, so it would make the other alternatives pointless, and I reject it there whether or not an exit time exists. An empty list is refused too, for the same reason as an empty "from".

There is a subtler mistake of the same sort. If one alternative contains every condition of an earlier one, it can never decide anything: whenever it holds, the earlier one holds too, and transitions are tried in file order. A small predicate, implied_by, compares parameter index and value, and it also catches exact repetition. The opposite order, with the narrower set first, stays legal. Both can fire then, and which of them does could matter for the triggers that are used up; I take that to be so from the way triggers usually work, and it would have to be checked in the animator.

Take states idle, walk and cheer at indices 0, 1 and 2, and an entry with "from": ["idle", "walk"], "to": "cheer" and "when": [{"Win": true}, {"Bonus": true}]. At present the array is not equal to "*", so it goes to state_named, which resolves a single name and so probably throws at /transitions/0/from. With the new code, sources is {0, 1} and there are two condition sets. Four transitions to 2 result, in this order: 0 on Win, 0 on Bonus, 1 on Win, 1 on Bonus. All four share the same duration.

Now take "from": "idle" with "when": [{"Win": true}, {"Win": true, "Bonus": true}]. The present parse_conditions sees an array and fails at /transitions/0/when. The new code accepts the list as such, but fails at /transitions/0/when/1 with a message that entry 0 already holds whenever this one does. If the two objects are swapped, the entry loads and gives two transitions from 0, the narrower one first.

The order of expansion matters only among alternatives of one source, since transitions from different named states do not compete. Expanding at the point where the entry stands keeps entries in file order relative to each other, and the inner loop over the alternatives keeps theirs. For an entry with one source and one object both loops run once, so the graph receives the same single transition as now, in the same position.

Two later checks read fields that are no longer filled at that point. The to_self check looks at t.from, which now stays at its default until the copies are made; since that default is any_state, leaving the check alone would accept to_self on a named source. It has to ask sources.front() instead, which is enough because any_state never shares the list with anything. The check for missing conditions likewise moves to the first alternative. When "when" is absent I start with one empty set, so that an entry with only an exit time still produces a transition for each source.

Tests should pin the four-transition expansion with its order and shared target, and a list of sources with only an exit_time. They should also cover "*" with two alternatives, where to_self must reach both transitions. On the failing side I want the empty lists, "*" inside a list, a repeated state, an empty alternative and an implied one, each checked for its path. A list of named states with to_self should fail as a single named state does. The single forms need to stay covered as well, since graphs already in use depend on them.

@@ -5,11 +5,22 @@
  * helpers carry an At, the path reached so far, so that a failure at any depth throws ContentError
  * with the file and the place in it. The graph stays a local value until parse returns, so a
  * mistake leaves no half-built graph with the caller.
+ *
+ * An entry of "transitions" may stand for several transitions. "from" takes one state, "*" or a list
+ * of states. "when" takes one object of conditions, which must all hold, or a list of such objects,
+ * of which one has to hold:
+ *
+ *   {"from": ["idle", "walk"], "to": "cheer", "when": [{"Win": true}, {"Bonus": true}]}
+ *
+ * Such an entry is expanded here into one AnimTransition for each pair of a source and a condition
+ * object, so the graph itself and whatever runs it know nothing of the lists.
  */
 #include "runtime/anim/anim_graph.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "runtime/reflect/values.hpp"
 
@@ -145,7 +156,44 @@
     return index;
 }
 
-void parse_conditions(const AnimGraph& g, AnimTransition& t, const json& j, const At& at) {
+// The indices of the states a transition leaves, in the order of the file; never empty. any_state is
+// -1, which cannot collide with a state's index, and is always alone in the result. "*" is tested
+// before any lookup, so a state that was itself named "*" could not be picked as a source.
+std::vector<int> parse_sources(const AnimGraph& g, const json& j, const At& at) {
+    if (j == "*") return {AnimTransition::any_state};
+    if (!j.is_array()) return {state_named(g, j, at)};
+    // No source would mean no transition, and the entry would vanish without a word.
+    if (j.empty()) at.fail("a state name, \"*\" or a non-empty array of state names", j);
+    std::vector<int> sources;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const At here = at / i;
+        if (j[i] == "*")
+            here.fail_message("\"*\" already means any state; it cannot be part of a list");
+        const int index = state_named(g, j[i], here);
+        // The second of two equal transitions could never be the one that fires.
+        if (std::find(sources.begin(), sources.end(), index) != sources.end())
+            here.fail_message("the state \"" + g.states[static_cast<std::size_t>(index)].name +
+                              "\" is listed twice");
+        sources.push_back(index);
+    }
+    return sources;
+}
+
+// Conditions that must all hold; an empty set always holds.
+using ConditionSet = std::vector<AnimCondition>;
+
+// True when `set` holds whenever `other` does, because each of its conditions is also in `other`.
+bool implied_by(const ConditionSet& set, const ConditionSet& other) {
+    return std::all_of(set.begin(), set.end(), [&](const AnimCondition& c) {
+        return std::any_of(other.begin(), other.end(), [&](const AnimCondition& o) {
+            return o.parameter == c.parameter && o.value == c.value;
+        });
+    });
+}
+
+// Reads one object of conditions.
+ConditionSet parse_conditions(const AnimGraph& g, const json& j, const At& at) {
+    ConditionSet conditions;
     if (!j.is_object()) at.fail("an object of parameter names to true or false", j);
     for (auto& [name, value] : j.items()) {
         const At here = at / name;
@@ -159,8 +207,33 @@
         AnimCondition c{index, bool_at(value, here)};
         if (g.parameters[static_cast<std::size_t>(index)].kind == ParameterKind::Trigger && !c.value)
             here.fail("true (a trigger condition holds while the trigger is set)", value);
-        t.conditions.push_back(c);
-    }
+        conditions.push_back(c);
+    }
+    return conditions;
+}
+
+// The alternatives of a "when", of which one has to hold, in the order of the file; never empty.
+std::vector<ConditionSet> parse_when(const AnimGraph& g, const json& j, const At& at) {
+    // A plain object is the one alternative. It may be empty: whether that is enough depends on the
+    // exit time, which the caller knows.
+    if (!j.is_array()) return {parse_conditions(g, j, at)};
+    if (j.empty()) at.fail("an object of conditions or a non-empty array of such objects", j);
+    std::vector<ConditionSet> alternatives;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const At here = at / i;
+        ConditionSet set = parse_conditions(g, j[i], here);
+        // In a list an empty set is a mistake even with an exit time: it always holds, so the other
+        // alternatives would be pointless.
+        if (set.empty()) here.fail_message("an alternative needs at least one condition");
+        // Transitions are tried in order, so an alternative that asks for all that an earlier one
+        // asks for, or for more, never gets its turn. The narrower one has to come first.
+        for (std::size_t k = 0; k < alternatives.size(); ++k)
+            if (implied_by(alternatives[k], set))
+                here.fail_message("this alternative never matters: entry " + std::to_string(k) +
+                                  " of the list already holds whenever it does");
+        alternatives.push_back(std::move(set));
+    }
+    return alternatives;
 }
 
 void parse_transitions(AnimGraph& g, const json& j, const At& at) {
@@ -170,29 +243,42 @@
         const At here = at / i;
         if (!tj.is_object()) here.fail("a transition {\"from\", \"to\", \"when\"}", tj);
         only_keys(tj, here, {"from", "to", "when", "exit_time", "duration", "to_self"});
+        const std::vector<int> sources = parse_sources(g, member(tj, here, "from"), here / "from");
+        // Holds what the transitions of this entry share. The source and the conditions are set on
+        // the copies made at the end.
         AnimTransition t;
-        const json& from = member(tj, here, "from");
-        // any_state is -1, which cannot collide with a state's index. "*" is tested before any
-        // lookup, so a state that was itself named "*" could not be picked as a source.
-        t.from = from == "*" ? AnimTransition::any_state : state_named(g, from, here / "from");
         t.to = state_named(g, member(tj, here, "to"), here / "to");
-        if (tj.contains("when")) parse_conditions(g, t, tj["when"], here / "when");
+        // Without "when" there is one alternative with nothing in it, so that an entry with only an
+        // exit time still gives a transition for each source.
+        std::vector<ConditionSet> alternatives(1);
+        if (tj.contains("when")) alternatives = parse_when(g, tj["when"], here / "when");
         if (tj.contains("exit_time")) t.exit_time = number_at(tj["exit_time"], here / "exit_time");
         if (tj.contains("duration")) t.duration = number_at(tj["duration"], here / "duration");
         if (tj.contains("to_self")) {
             t.to_self = bool_at(tj["to_self"], here / "to_self");
             // A named state may target itself without this flag: Animator::advance looks at
             // to_self only for any-state transitions.
-            if (t.from != AnimTransition::any_state)
+            // any_state is always alone in sources, so the first source answers for all of them.
+            if (sources.front() != AnimTransition::any_state)
                 (here / "to_self")
                     .fail_message("only a transition from \"*\" can choose whether it restarts");
         }
         // With neither, Animator::ready would hold on every step and the source state would be
         // left at the first chance. The test is whether exit_time is present, not its size, so an
         // exit_time of 0 is accepted.
-        if (t.conditions.empty() && !t.exit_time)
+        // Looking at the first alternative is enough, because a list holds no empty ones.
+        if (alternatives.front().empty() && !t.exit_time)
             here.fail_message("a transition needs \"when\" conditions or an \"exit_time\"");
-        g.transitions.push_back(std::move(t));
+        // Expanded where the entry stands, so the graph keeps the order of the file, both between
+        // entries and between the alternatives of one source.
+        for (const int source : sources) {
+            for (const ConditionSet& conditions : alternatives) {
+                AnimTransition expanded = t;
+                expanded.from = source;
+                expanded.conditions = conditions;
+                g.transitions.push_back(std::move(expanded));
+            }
+        }
     }
 }
 
